When a worker gets stuck in a hung call while jobs are already queued, a replacement is started only if somebody calls Submit again. Until then the queued jobs wait behind the hung call, although the pool promises that a hung instance does not hold up the others. Please have the pool start the replacement by itself once stuckAfter has passed, as long as jobs are waiting. Threads() should go on counting workers only, and Shutdown must leave no helper thread behind. A worker whose thread fails to start must no longer count as a worker.

Submit is the only place I find that decides to add a worker. It pushes the job, and it calls Spawn when the queue holds more jobs than Idle and Available is below Target. Available leaves out a worker that has been Busy for longer than StuckAfter, so its answer can change merely because time passes. Nothing looks at it again when that happens, and the pool notices a stuck worker only if another Submit arrives afterwards.

Take Target 1 and StuckAfter 100 ms. Job A starts at 0 ms and hangs, and job B is submitted at 10 ms. The queue size is 1 and Idle is 0, so the first half of the condition holds. Available is still 1, which is not below 1, so Submit spawns nothing. After 100 ms Available would return 0, but nobody asks. B stays queued until A returns or some later Submit happens to come. The class comment says that a new worker takes the place of a stuck one, so this is a gap in the pool's own job.

Something has to be awake when the limit passes, and it cannot be a worker, because every worker may be the one that hangs. Doing the check in Threads() would make a const query start threads and would still depend on a caller. Spawning beyond Target in advance would give up the limit that Target sets. That leaves one helper thread, which I call the watcher. It runs no jobs, so a driver call cannot hang it.

I do not want that extra thread in a pool that never needs it. In Submit, a job meets one of three situations: an idle worker will take it, a new worker is spawned for it, or it has to wait behind busy workers. Only the third one needs watching, so Submit starts the watcher the first time it happens and wakes it on later occasions. The spawn decision in Submit keeps its present condition. I only give the difference between queue size and Idle a name, Untaken, because the watcher needs the same number.

The watcher sleeps without a deadline while Untaken is not positive, so a quiet pool has no periodic wakeups. When jobs are waiting, it spawns the smaller of Untaken and Target minus Available. It then sleeps until the next moment at which a worker could turn out to be stuck. With both workers of a Target 2 pool stuck and one job waiting, that is the smaller of 1 and 2, so one replacement starts and not two. A fixed polling interval would be shorter to write, but it would either react late or wake for no reason.

The deadline needs care in two respects. Available treats a worker as stuck only when its time is strictly greater than StuckAfter, so waking exactly at the limit could find it still available. I add one millisecond, which also stops the loop from spinning if StuckAfter is zero. Workers that are already stuck must stay out of the calculation, since their limit lies in the past. I therefore move the stuck test into one small function that both Available and the deadline use, so the two cannot disagree.

A worker may also take a fresh job while the watcher sleeps. That job cannot be stuck earlier than StuckAfter from now, so the calculation starts from the current time and moves back only for busy workers that began before it. If a worker finishes and takes another job, the watcher merely wakes at the old deadline, finds nothing to spawn and computes a new one. In the example with A and B, it wakes at about 101 ms, finds Available at 0 and spawns one worker, which can run B while A still hangs.

The watcher gets its own condition variable. Submit calls notify_one on Work, and if the watcher waited there too, it could swallow the notification meant for an idle worker. With a separate WatchCv the wakeup of workers stays as it is. All decisions of the watcher are made under the same Mutex, so Submit and the watcher cannot both act on the same count.

Failure to create a thread matters more now. Spawn adds the entry to Workers before it constructs the std::thread, so an exception leaves an entry with no thread behind it. That entry is neither Busy nor Ended, so Available counts it indefinitely, and a retry would see no shortage. Spawn has to take the entry back and rethrow. Submit still passes the exception on to its caller, but the phantom worker is gone. In the watcher an escaping exception would terminate the process, so it catches it and tries again at its next wakeup.

If the watcher itself cannot be started, I do not want Submit to throw where it succeeds today. The job is queued and can still run when a worker becomes free, so Submit carries on, and the next Submit that leaves a job waiting tries again. That is no worse than the present behaviour.

Shutdown must end the watcher as well. Its loop checks Stopping under the lock before it spawns, so no worker can appear after Shutdown has begun. The join has to happen with the mutex released, because the watcher needs the mutex to wake up and leave. I move the thread object out under the lock, then unlock and join. A second call, such as one from the destructor after an explicit Shutdown, then finds nothing to join. The result still speaks of workers only, and so does Threads(), because the watcher is not in Workers; the tests compare that count with exact values.

A test should use Target 1 and a short stuckAfter, submit a job that blocks, submit a second one straight after it, and then make no further calls to Submit. The second job must finish while the first is still blocked, and Threads() must be 2 at that point. Releasing the first job should bring the count back to 1, as the existing test expects of a returning worker. A further case should call Shutdown while a job is waiting and the limit has not yet passed, and check that the queued job never runs.

@@ -2,13 +2,16 @@
  * Runs queued jobs on threads whose number grows when workers get stuck and shrinks when they come
  * back. All state lives in one TState shared by the pool and its threads and guarded by one mutex.
  * Submit queues a job and spawns a worker when the queue holds more jobs than there are idle
- * workers and fewer than Target workers are available. Ended workers are joined and removed on the
+ * workers and fewer than Target workers are available. A watcher thread does the same when workers
+ * get stuck while jobs wait and no Submit follows. Ended workers are joined and removed on the
  * next Submit or Shutdown, and Shutdown detaches any worker still in a job once grace runs out.
  */
 #include "KvxWorkerPool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -27,13 +30,29 @@
 
     TState(int target, std::chrono::milliseconds stuckAfter) : Target(target), StuckAfter(stuckAfter) {}
 
+    bool Stuck(const TWorker& w, TClock::time_point now) const { return w.Busy && now - w.Since > StuckAfter; }
+
     // Workers that can take a job now or soon: all but the stuck ones.
     int Available(TClock::time_point now) const
     {
         int available = 0;
         for (const TWorker& w : Workers)
-            if (!w.Ended && !(w.Busy && now - w.Since > StuckAfter)) ++available;
+            if (!w.Ended && !Stuck(w, now)) ++available;
         return available;
+    }
+
+    // Queued jobs beyond those that the idle workers will take.
+    int Untaken() const { return static_cast<int>(Queue.size()) - Idle; }
+
+    // The earliest time at which a worker that is not stuck now can be found stuck.
+    TClock::time_point NextStuck(TClock::time_point now) const
+    {
+        // Jobs taken from now on start no earlier than now.
+        TClock::time_point since = now;
+        for (const TWorker& w : Workers)
+            if (w.Busy && !Stuck(w, now)) since = std::min(since, w.Since);
+        // Stuck asks for more than StuckAfter, hence the extra millisecond.
+        return since + StuckAfter + std::chrono::milliseconds(1);
     }
 
     void JoinEnded()
@@ -83,7 +102,44 @@
         TWorker& worker = Workers.emplace_back();
         // The thread holds the state by shared_ptr, so it can keep running after the pool is gone,
         // and the list keeps &worker valid.
-        worker.Thread = std::thread([self, &worker] { Loop(self, worker); });
+        try {
+            worker.Thread = std::thread([self, &worker] { Loop(self, worker); });
+        } catch (...) {
+            // No thread runs for this entry, so it must not count as a worker.
+            Workers.pop_back();
+            throw;
+        }
+    }
+
+    // Replaces workers that get stuck while jobs wait. Runs no job itself, so it cannot hang.
+    static void Watch(const std::shared_ptr<TState>& state)
+    {
+        TState& s = *state;
+        std::unique_lock<std::mutex> lock(s.Mutex);
+        for (;;) {
+            s.WatchCv.wait(lock, [&s] { return s.Stopping || s.Untaken() > 0; });
+            if (s.Stopping) break;
+            const TClock::time_point now = TClock::now();
+            try {
+                for (int n = std::min(s.Untaken(), s.Target - s.Available(now)); n > 0; --n) s.Spawn(state);
+            } catch (const std::exception&) {
+                // No thread to be had now: the next round tries again.
+            }
+            s.WatchCv.wait_until(lock, s.NextStuck(now), [&s] { return s.Stopping; });
+        }
+    }
+
+    // Called under the lock when a job has to wait for a busy worker.
+    void WakeWatcher(const std::shared_ptr<TState>& self)
+    {
+        if (!Watcher.joinable()) {
+            try {
+                Watcher = std::thread([self] { Watch(self); });
+            } catch (const std::exception&) {
+                // The job stays queued all the same; the next one that has to wait tries again.
+            }
+        }
+        WatchCv.notify_one();
     }
 
     const int Target;
@@ -91,6 +147,8 @@
     mutable std::mutex Mutex;
     std::condition_variable Work;
     std::condition_variable EndedCv;
+    std::condition_variable WatchCv;  // apart from Work, whose notify_one is meant for a worker
+    std::thread Watcher;  // not one of Workers; started when a job first has to wait
     std::deque<TJob> Queue;
     std::list<TWorker> Workers;  // a list: a worker's entry stays where it is
     int Idle = 0;
@@ -112,7 +170,12 @@
     if (s.Stopping) return;
     s.JoinEnded();
     s.Queue.push_back(std::move(job));
-    if (static_cast<int>(s.Queue.size()) > s.Idle && s.Available(TClock::now()) < s.Target) s.Spawn(state_);
+    if (s.Untaken() > 0) {
+        if (s.Available(TClock::now()) < s.Target)
+            s.Spawn(state_);
+        else
+            s.WakeWatcher(state_);  // the workers it waits for may yet get stuck
+    }
     s.Work.notify_one();
 }
 
@@ -133,6 +196,11 @@
     s.JoinEnded();
     for (TState::TWorker& w : s.Workers)
         if (w.Thread.joinable()) w.Thread.detach();
+    // The watcher needs the mutex to leave its loop, so it is joined with the lock released.
+    std::thread watcher = std::move(s.Watcher);
+    s.WatchCv.notify_all();
+    lock.unlock();
+    if (watcher.joinable()) watcher.join();
     return allEnded;
 }
 
